The three advertisement tables (views and clicks, views, clicks) are each described twice: once where the column heads are added, and again where a row's values are written under hard-coded column numbers. A head and its value can drift apart without any warning, and any report identifier not named in the switches is treated as the clicks table. Please rework this so that each table's value columns, with their heads, values and ratio bases, are stated in a single place. The generated tables must stay exactly as they are today, including the "N/A" cells.

CAdvertTable holds what distinguishes the three advertisement tables, and today it holds it in two parallel switches over m_iReportID. AddColumns picks the heads, and SetCells picks the values. The only link between them is position: the third head added after "Advertising" has to mean the same thing as whatever SetCells writes into column 4. Nothing checks that link, so it depends on whoever touches one switch remembering the other.

The second weakness is the default label. Both switches name emRIDAdvertisingViewsAndClicks and emRIDAdvertisingViewsGrid, and let everything else fall into the clicks table. That is safe only because IsTable repeats the set of accepted identifiers in a third spot, and the builder asks it first. If somebody extends IsTable for a new table and forgets the switches, the result is a clicks table under another report's name, with no error line.

The views and clicks branches are also near copies. Both write a count, a share of the period total and a visit count; they differ only in whether they read m_View or m_Click, and in the words of two heads. The shape of a table is really data: a few columns, each with a head, something to count, and possibly something to divide by. I want to write it as data and let the class loop over it.

There are three kinds of value cell. A plain count goes through mfn_v_SetNumber. The click rate divides by a count of the same record. The share divides by a count of the period total. The last two both go through SetRatioOrNA and differ only in which record supplies the denominator. A small enum, EAdvertCell, names the three kinds, so a column says which record its base comes from instead of leaving that to the call site.

For the numbers I use four one-line functions from a record to int64_t: views, clicks, visits with views and visits with clicks. A pointer to a data member would need two steps, since the counts sit inside m_View and m_Click, and templates over those members would add more machinery than four short functions deserve. Plain function pointers also fit into a constexpr array, so the layouts need no construction at run time.

Each column then carries its head, its kind, the function for its value and the function for its base. A count has no base, so that field is nullptr, and SetCells must never call it for a count. The branch on emAdvertCellCount guarantees that, because the base is called only in the else branch. Every rate or share entry therefore has to name a base, and all three ratio entries in kLayouts do.

I considered keeping the switches and only introducing named column constants. That would remove the bare 2, 3 and 4 but keep two lists per table, which is the actual problem. A class per table with virtual functions would put head and value closer together, but it would still need one function for heads and another for cells. A single array entry per column is the smallest form in which the two cannot be separated.

The heads need some care because their flags are not uniform. Ordinary value columns are added with an empty alignment and a head that does not wrap, while the two share columns pass "right" and let the head wrap, since their text contains a line break. That difference coincides exactly with the share kind, so AddColumns can derive both arguments from it. The declaration of mfn_v_AddCol says an empty alignment becomes "right" for such columns anyway, but I keep passing the same strings as today, so that the equivalence does not rest on that rule.

IsTable goes away in favour of FindLayout, which returns the matching entry of kLayouts or null. The builder refuses a null layout in the same condition that already refuses a sort field RankByClicks does not take, so an identifier that is not one of the tables still writes the debug line and returns false. The order of the two checks is unchanged. The set of accepted identifiers is now the set of described tables, so a table cannot be accepted without a description, and the silent fallback to clicks disappears.

Take the views table and a record with 50 views and 30 visits in m_View, where the period total has 200 views. The present branch writes 50 into column 2, the ratio 50/200, that is 0.25, into column 3 and 30 into column 4. In the new form the three entries of emRIDAdvertisingViewsGrid are visited in order with nCol going 2, 3, 4: a count of 50, a share whose base is ViewCount of m_Total, again 0.25, and a count of 30. The cells are the same.

Now take the combined table and a record with 0 views and 3 clicks. Today it gets 0, 3 and, because the denominator v is below 1, "N/A". Under the new entries the click rate has ClickCount as its value and ViewCount as its base, applied to the record itself because the kind is a rate, so SetRatioOrNA receives 3 and 0 and again writes "N/A". Had the kind been a share by mistake, the base would come from the period total and the cell would show a percentage, which makes this record a useful one to pin down.

The Subtotal and Total rows need no special treatment. SetCells is documented as taking a row, the Subtotal or the period total, and it still takes any record together with the stored m_Total. For the Total row the record and m_Total hold the same counts, so a share comes out as 1 when the total is at least 1 and as "N/A" otherwise, as today.

On lifetimes, CAdvertTable now keeps a reference to a layout beside the reference to the total. The layout lives in a namespace-scope constexpr array, so it outlives every table object, and the total is a local of the builder declared just before the table, as it already is. The fixed array of three columns inside SAdvertLayout matches all three tables; a table with another number of columns would need that bound changed, which I accept because none exists.

For tests, the program already renders table 145 with an item count of 0 and with a sort field that is not accepted, and expects empty output for both; those cases must keep passing. What I would want pinned beyond that is the full set of heads and one data row for each of the three tables, using different numbers for views, clicks and both visit counts, so that an entry naming the wrong function shows up. A record with clicks but no views, and a period without any clicks, cover the two sources of "N/A".

@@ -94,68 +94,94 @@
         grid.mfn_v_SetPercent(nRow, nCol, static_cast<double>(i64Num) / static_cast<double>(i64Den));
 }
 
+// The counts of a record that the value columns show or divide by.
+using PFN_AdvertCount = int64_t (*)(const CAdvertisingStatData& rec);
+int64_t ViewCount(const CAdvertisingStatData& rec) { return rec.m_View.m_i64Hits; }
+int64_t ClickCount(const CAdvertisingStatData& rec) { return rec.m_Click.m_i64Hits; }
+int64_t ViewVisits(const CAdvertisingStatData& rec) { return rec.m_View.m_i64Visits; }
+int64_t ClickVisits(const CAdvertisingStatData& rec) { return rec.m_Click.m_i64Visits; }
+
+// What a value cell shows.
+enum EAdvertCell {
+    emAdvertCellCount,  // the value
+    emAdvertCellRate,  // the value over the base of the same record
+    emAdvertCellShare,  // the value over the base of the period total
+};
+
+// One value column: its head and where its cells come from. The base is null
+// for a count.
+struct SAdvertColumn {
+    const char* pcszHead;
+    EAdvertCell eCell;
+    PFN_AdvertCount pfnValue;
+    PFN_AdvertCount pfnBase;
+};
+
+// The value columns of one table, in the order shown.
+struct SAdvertLayout {
+    int iReportID;
+    SAdvertColumn aColumns[3];
+};
+
+// Every table; a report without an entry is none.
+constexpr SAdvertLayout kLayouts[] = {
+    {emRIDAdvertisingViewsAndClicks,
+     {{"Views", emAdvertCellCount, ViewCount, nullptr},
+      {"Clicks", emAdvertCellCount, ClickCount, nullptr},
+      {"Click Rate", emAdvertCellRate, ClickCount, ViewCount}}},
+    {emRIDAdvertisingViewsGrid,
+     {{"Views", emAdvertCellCount, ViewCount, nullptr},
+      {"% of&nbsp;<br>&nbsp;Total Views", emAdvertCellShare, ViewCount, ViewCount},
+      {"Visits", emAdvertCellCount, ViewVisits, nullptr}}},
+    {emRIDAdvertisingClicksGrid,
+     {{"Clicks", emAdvertCellCount, ClickCount, nullptr},
+      {"% of&nbsp;<br>&nbsp;Total Clicks", emAdvertCellShare, ClickCount, ClickCount},
+      {"Visits", emAdvertCellCount, ClickVisits, nullptr}}},
+};
+
 // One of the three tables: its columns and the value cells of a row.
 class CAdvertTable {
 public:
-    CAdvertTable(int iReportID, const CAdvertisingStatData& total) : m_iReportID(iReportID), m_Total(total) {}
-
-    static bool IsTable(int iReportID) {
-        return iReportID == emRIDAdvertisingViewsAndClicks || iReportID == emRIDAdvertisingViewsGrid ||
-               iReportID == emRIDAdvertisingClicksGrid;
+    CAdvertTable(const SAdvertLayout& layout, const CAdvertisingStatData& total) : m_Layout(layout), m_Total(total) {}
+
+    // The layout of a report; null when the report is none of the tables.
+    static const SAdvertLayout* FindLayout(int iReportID) {
+        for (const SAdvertLayout& layout : kLayouts)
+            if (layout.iReportID == iReportID) return &layout;
+        return nullptr;
     }
 
     void AddColumns(CGridGenerator& grid) const {
         grid.mfn_v_AddCol("Advertising", "", "left", false, true);
-        switch (m_iReportID) {
-            case emRIDAdvertisingViewsAndClicks:
-                for (const char* pcszHead : {"Views", "Clicks", "Click Rate"})
-                    grid.mfn_v_AddCol(pcszHead, "", "", true, true);
-                break;
-            case emRIDAdvertisingViewsGrid:
-                grid.mfn_v_AddCol("Views", "", "", true, true);
-                grid.mfn_v_AddCol("% of&nbsp;<br>&nbsp;Total Views", "", "right", true, false);
-                grid.mfn_v_AddCol("Visits", "", "", true, true);
-                break;
-            default:
-                grid.mfn_v_AddCol("Clicks", "", "", true, true);
-                grid.mfn_v_AddCol("% of&nbsp;<br>&nbsp;Total Clicks", "", "right", true, false);
-                grid.mfn_v_AddCol("Visits", "", "", true, true);
-                break;
+        for (const SAdvertColumn& col : m_Layout.aColumns) {
+            const bool bShare = col.eCell == emAdvertCellShare;
+            grid.mfn_v_AddCol(col.pcszHead, "", bShare ? "right" : "", true, !bShare);
         }
     }
 
     // Columns 2 onward from rec (a row, the Subtotal or the period total).
     void SetCells(CGridGenerator& grid, int nRow, const CAdvertisingStatData& rec) const {
-        const int64_t v = rec.m_View.m_i64Hits;
-        const int64_t c = rec.m_Click.m_i64Hits;
-        switch (m_iReportID) {
-            case emRIDAdvertisingViewsAndClicks:
-                grid.mfn_v_SetNumber(nRow, 2, v);
-                grid.mfn_v_SetNumber(nRow, 3, c);
-                SetRatioOrNA(grid, nRow, 4, c, v);
-                break;
-            case emRIDAdvertisingViewsGrid:
-                grid.mfn_v_SetNumber(nRow, 2, v);
-                SetRatioOrNA(grid, nRow, 3, v, m_Total.m_View.m_i64Hits);
-                grid.mfn_v_SetNumber(nRow, 4, rec.m_View.m_i64Visits);
-                break;
-            default:
-                grid.mfn_v_SetNumber(nRow, 2, c);
-                SetRatioOrNA(grid, nRow, 3, c, m_Total.m_Click.m_i64Hits);
-                grid.mfn_v_SetNumber(nRow, 4, rec.m_Click.m_i64Visits);
-                break;
+        int nCol = 2;
+        for (const SAdvertColumn& col : m_Layout.aColumns) {
+            const int64_t i64Value = col.pfnValue(rec);
+            if (col.eCell == emAdvertCellCount)
+                grid.mfn_v_SetNumber(nRow, nCol, i64Value);
+            else
+                SetRatioOrNA(grid, nRow, nCol, i64Value, col.pfnBase(col.eCell == emAdvertCellShare ? m_Total : rec));
+            ++nCol;
         }
     }
 
 private:
-    int m_iReportID;
+    const SAdvertLayout& m_Layout;
     const CAdvertisingStatData& m_Total;
 };
 
 bool fn_b_GenerateAdvertTopGridReport(CReportGenerator& gen, CReportOption& rpt, CKFile& file, int /*iArg*/) {
     const int iReportID = rpt.mfn_e_GetReportID();
     bool bClicks = false;
-    if (!CAdvertTable::IsTable(iReportID) || !RankByClicks(rpt.mfn_e_GetSortFieldType(), bClicks)) {
+    const SAdvertLayout* pLayout = CAdvertTable::FindLayout(iReportID);
+    if (!pLayout || !RankByClicks(rpt.mfn_e_GetSortFieldType(), bClicks)) {
         KVSA_DEBUG_ERROR_HERE();
         return false;
     }
@@ -166,7 +192,7 @@
 
     CAdvertisingStatData total;
     for (const CAdvertisingStatData& a : vecStat) total += a;
-    const CAdvertTable table(iReportID, total);
+    const CAdvertTable table(*pLayout, total);
     const kvector<int> vecIdx = RankAdverts(vecStat, bClicks);
     const int n = ShownCount(rpt, vecIdx.size());
     if (n < 1) {
